A shared Ring can be opened from an absolute path or a "file:" URL, but valid URLs for a local file are turned away. "file:/home/ana/My%20Ring.orvanering", with a single slash, names no local path today, and neither does a URL whose scheme or "localhost" is written in capitals. The user would be told to choose a local file although the URL names one. Accept these spellings. Also refuse a URL with an escaped slash where the host belongs, such as "file://localhost%2Ftmp/a.orvanering", which is currently taken as a path. Plain paths and the URLs that rightly work today must give the same result.

`RingPack::localPath` recognises a URL by comparing the start of `location` with the literal "file://". Anything that does not match those seven characters exactly falls through to the plain path check, which demands a leading '/'. So "file:/home/ana/My%20Ring.orvanering" is treated as a plain path beginning with 'f' and yields `std::nullopt`. "FILE:///home/ana/a.orvanering" ends the same way, because the comparison is case-sensitive. The declaration of `localPath` speaks of a "file:" URL in general, so the code is narrower than what it promises.

The host has the same trouble. The present code strips nine characters when they equal "localhost" and leaves everything else for the later check on the first character. "file://LOCALHOST/tmp/a.orvanering" therefore decodes to "LOCALHOST/tmp/a.orvanering", which does not start with '/', and is refused. Scheme and host names are case-insensitive in URLs, and the form without a host is a legal way to write a local file URL, so a program handing us any of these is doing nothing wrong.

There is also a mistake in the opposite direction. The nine characters are removed without checking that the host ends there, and the leading '/' is only looked for after decoding. For "file://localhost%2Ftmp/a.orvanering" the remainder is "%2Ftmp/a.orvanering", which decodes to "/tmp/a.orvanering" and is accepted. The host in that URL is really "localhost%2Ftmp", which is not this machine's name. The URL is malformed, and it should get the same answer as any other foreign host.

All of these come from never separating the URL into its parts, so I want to do that once instead of adding more prefix comparisons. Trying "file:/", "file://" and "file://localhost" in turn would need care with their order, since each is a prefix of the next, and would still leave the host boundary implicit. A small helper, `escapedPath`, takes what follows the scheme. It refuses a remainder that does not start with '/', returns it whole when there is no second slash, and otherwise takes the host up to the next '/' and accepts it only when it is empty or "localhost". Its result is still escaped, and decoding happens afterwards, so an escaped slash cannot stand in for the real one.

With the new lines, "file:/home/ana/My%20Ring.orvanering" leaves "/home/ana/My%20Ring.orvanering" after the scheme. That has no double slash, so it is decoded as it stands to "/home/ana/My Ring.orvanering". "FILE://LocalHost/tmp/a.orvanering" gives the host "LocalHost", which matches, and the path "/tmp/a.orvanering". For "file://localhost%2Ftmp/a.orvanering" the host is "localhost%2Ftmp", the comparison fails, and the result is `std::nullopt`.

For the comparison I prefer a few lines of ASCII folding to `text::folded`. That function also ignores diacritics, so it would let an accented spelling of "localhost" pass, which is wrong for a host name. `std::tolower` depends on the C locale, and the scheme should not. `std::equal` over both ranges compares the lengths as well, so "localhosts" is not mistaken for "localhost".

The test for a usable path is currently spelled out twice: non-empty, starting with '/', and free of NUL bytes. I move it into `isUsablePath` and use it for the decoded URL path and for the plain path alike. On the URL side it still has to run after decoding, because "%00" only becomes a NUL byte there. A plain path is still not decoded, so "/tmp/My%20Ring.orvanering" keeps its percent sign as part of the file name.

Some inputs near the boundary deserve attention. "file:ring.orvanering" and "file:%2Ftmp/a.orvanering" have no slash after the scheme and are refused, as they are now. "file://" and "file://localhost" have no path and stay refused. "file:////srv/a.orvanering" has an empty host and still yields "//srv/a.orvanering". I deliberately do not cut the URL at '?' or '#'. Strictly those start a query or a fragment, but "file:///tmp/Ring #2.orvanering" with an unescaped '#' opens that file today, and cutting there would break it.

The signature stays as it is, and `read` is declared to accept the same kinds of location, so it should gain the new spellings without further work. Tests should pin the single-slash form with an escape in it, mixed case in the scheme and in the host, and the refusal of both another host and the escaped slash after "localhost". Alongside those, "file:///tmp/a.orvanering", "file://localhost/tmp/a.orvanering", a truncated escape, an encoded NUL and a plain path containing "%20" should be checked to give what they give now.

@@ -3,6 +3,9 @@
  * JSON. Writing encodes first, checks the size and only then touches the disk. Reading goes from
  * location to local path, then to a bounded read, parsing and decoding. Decoding checks structure
  * only; whether the pack may be installed is for RingStore::validate() to decide.
+ *
+ * A location is an absolute path or a "file:" URL. The URL may leave out the host or name this machine
+ * as "localhost", and the case of its scheme and host does not matter.
  */
 #include "Core/Store/RingPack.hpp"
 
@@ -16,6 +19,34 @@
 namespace {
 
 constexpr std::string_view kNotLocal = "Choose a local Ring file";
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
+// Whether `value` is `lower`, which is in lower case, whatever the case of its ASCII letters. Independent of any
+// locale, as URL schemes and host names are.
+bool equalsIgnoringCase(std::string_view value, std::string_view lower) {
+    return std::equal(value.begin(), value.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Absolute, and without a NUL, which no file name can hold.
+bool isUsablePath(std::string_view path) {
+    return !path.empty() && path.front() == '/' && path.find('\0') == std::string_view::npos;
+}
+
+// The path of a "file:" URL, its escapes still in place, from what follows the scheme: "/path", "///path" or
+// "//localhost/path". Nothing for another host, which is not this machine, or when there is no absolute path.
+std::optional<std::string_view> escapedPath(std::string_view rest) {
+    if (rest.empty() || rest.front() != '/') return std::nullopt;
+    if (rest.substr(0, 2) != "//") return rest;
+    rest.remove_prefix(2);
+    const auto slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto host = rest.substr(0, slash);
+    if (!host.empty() && !equalsIgnoringCase(host, kLocalHost)) return std::nullopt;
+    return rest.substr(slash);
+}
 
 } // namespace
 
@@ -37,20 +68,15 @@
 }
 
 std::optional<std::filesystem::path> RingPack::localPath(std::string_view location) {
-    constexpr std::string_view scheme = "file://";
-    if (location.substr(0, scheme.size()) == scheme) {
-        location.remove_prefix(scheme.size());
-        // "file:///path" or "file://localhost/path"; another host is not this machine.
-        if (location.substr(0, 9) == "localhost") location.remove_prefix(9);
-        const auto decoded = text::percentDecoded(location);
-        if (!decoded || decoded->empty() || decoded->front() != '/' || decoded->find('\0') != std::string::npos) {
-            return std::nullopt;
-        }
+    if (equalsIgnoringCase(location.substr(0, kFileScheme.size()), kFileScheme)) {
+        const auto escaped = escapedPath(location.substr(kFileScheme.size()));
+        if (!escaped) return std::nullopt;
+        // Decoded only after the host is split off: an escaped '/' does not end the host.
+        const auto decoded = text::percentDecoded(*escaped);
+        if (!decoded || !isUsablePath(*decoded)) return std::nullopt;
         return std::filesystem::path(*decoded);
     }
-    if (location.empty() || location.front() != '/' || location.find('\0') != std::string_view::npos) {
-        return std::nullopt;
-    }
+    if (!isUsablePath(location)) return std::nullopt;
     // A plain path is not decoded: a "%20" in it is part of the file name.
     return std::filesystem::path(location);
 }
